Writing a task set into a slot encodes the same steps again and again. The steps are encoded once just to size the time limit, and again in every attempt, in the middle of the motor's recording, between its start and the first record. A retry after Busy repeats that work. The result is the same each time, and for a long set it keeps the motor recording and other senders waiting for longer than necessary. A write should encode its set a single time, before it holds anything up. Frames, their order, results and error texts must stay as they are.

In `write_taskset` the steps go through `build_taskset_records` just to get a count: the result is passed to `write_limit` as `.size()` and then discarded. `write_taskset_to_motor` then calls `build_taskset_records(steps)` again for the frames it actually sends. If the first attempt fails with a Busy rejection, the paced attempt calls the same function and builds them a third time. The name frame is encoded once per attempt as well.

None of these repeats can give a different answer. `build_taskset_records` is a pure function of the steps, and the name frame depends only on the name, so the second and third results equal the first. What differs between the two attempts is the pause between records, not the frames.

Where the work happens matters more than how often. The attempt builds its records after the motor has acknowledged the record start and before the first record goes out, so the motor is already recording while this thread allocates and encodes. Around that, the `FrameOrder::Recording` is held, which keeps other senders' frames back, and the storage turn is held too. The count for the limit is computed as an argument of the `Recording` constructor, which is before the recording begins but already inside the storage turn with `quiet` raised.

The fix is to encode the set once per write and hand the encoded form to each attempt. I put the name frame, the records and the sum of their frame sizes into a small struct, `EncodedSet`, filled by `encode_set`. The body of the attempt moves into a file-local `write_attempt` that takes this struct instead of the name and steps. `write_taskset` calls `encode_set` before it takes the `StorageTurn`, so encoding delays neither the next storage user nor a frame held back by the recording.

`write_taskset_to_motor` is public and the program's tests probably call it directly, so its signature stays. It becomes a one-line wrapper that encodes the set and runs one attempt. An overload that took records would have to be declared in the header for no outside benefit. Remembering the last encoded set between calls would also be wrong, since these operations keep no state between calls and the saving is only needed within one write.

The running `bytes_sent` tally goes away in favour of `set.bytes`. That is safe because of where the tally is read: the comparison with `after->size` comes after the loop, and inside the loop a request to end and a failed send both return. Any attempt that reaches the comparison has therefore sent every record, and the tally would equal the total for the whole set. A set with no records gives 0 either way, so the condition on `after->size` behaves as before, and the mismatch text prints the same two numbers.

Take a set with the single step `step::Wait{5}` and the name "new". Today a write that succeeds at once builds its one record twice, once for the limit and once for the attempt; if the first attempt is answered Busy, it is built three times. With a set of 500 steps that make one frame each, the Busy case encodes 1500 record frames to send at most 1000. With the new lines the first case encodes one record frame and the second 500, whether or not there is a retry, and the 500 are ready before the motor is asked to do anything.

The limit given to the recording does not change, because `write_limit` still receives the number of records, now from `set.records.size()`. The order of frames on the line does not change either: the name frame still goes out before the record start, then the records in list order, each with its own `kind`, with the pause after each when it is not zero. The checks for a stop or a disconnect stay between the records.

There are two small costs. The encoded set stays in memory while `write_taskset` waits for its storage turn, which is modest next to the steps the caller already holds. A direct call to `write_taskset_to_motor` now encodes before its first check for a request to end, so a call that ends at once does work it used to skip. That costs some processing but sends nothing. If encoding runs out of memory inside `write_taskset`, the exception now leaves before `quiet` is raised, with no recording open on the motor, which is a better place for it.

The tests should pin down that nothing visible moves. The exact frame sequence of a clean write and of a write retried after Busy should be compared in full, with the paced attempt sending the same name and record frames as the first. A case where the motor reports a stored size different from the bytes sent should still fail with both numbers in the text. I would not add a timing test, because it would depend on the machine, and the single call to `encode_set` in `write_taskset` is easy to check by reading.

@@ -220,10 +220,23 @@
   empty_slot_after_failure(motor, slot);
 }
 
-}  // namespace
-
-MotorResult<uint32_t> write_taskset_to_motor(const Motor& motor, uint16_t slot, const std::string& name,
-                                             const std::vector<Step>& steps, std::chrono::nanoseconds pause) {
+// A task set as it goes out on the line: the same for every attempt at writing it, so encoded once.
+struct EncodedSet {
+  Bytes name_frame;
+  std::vector<FrameRecord> records;
+  uint64_t bytes;  // of all the records' frames: the size the motor reports once it stored them whole
+};
+
+EncodedSet encode_set(const std::string& name, const std::vector<Step>& steps) {
+  EncodedSet set{encode_name_frame(name), build_taskset_records(steps), 0};
+  for (const FrameRecord& record : set.records) set.bytes += record.frame.size();
+  return set;
+}
+
+// One write attempt (write_taskset_to_motor) with the set already encoded: nothing is left to encode
+// while the motor records.
+MotorResult<uint32_t> write_attempt(const Motor& motor, uint16_t slot, const EncodedSet& set,
+                                    std::chrono::nanoseconds pause) {
   if (auto ended = asked_to_end(motor)) return unexpected(std::move(*ended));
   auto before = read_taskset_info(motor, slot);
   if (!before) return unexpected(std::move(before).error());
@@ -236,7 +249,7 @@
   // From the name to the end of the attempt every refusal counts, whatever command it answers: a
   // refused name stores the set under another, a refused record leaves a hole in it.
   WaiterGuard failures = register_waiter(motor, wait_key::FailedAck{});
-  if (auto named = motor.send(encode_name_frame(name), FrameKind::plain()); !named) return unexpected(named.error());
+  if (auto named = motor.send(set.name_frame, FrameKind::plain()); !named) return unexpected(named.error());
   if (auto started = acked(motor, encode_slot_frame(code::kRecordStart, slot), FrameKind::record_start(slot)); !started) {
     // Refused, the motor is not recording. Unanswered, it may be: end that recording before anything
     // else the motor hears goes into the slot.
@@ -245,16 +258,13 @@
   }
 
   const auto pause_ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
-  const std::vector<FrameRecord> records = build_taskset_records(steps);
-  uint64_t bytes_sent = 0;
-  for (const FrameRecord& record : records) {
+  for (const FrameRecord& record : set.records) {
     // A stop or a disconnect ended the recording itself (frame_order.hpp); write_taskset empties the slot.
     if (auto ended = asked_to_end(motor)) return unexpected(std::move(*ended));
     if (auto sent = motor.send(record.frame, record.kind); !sent) {
       end_recording_after_failure(motor, slot);
       return unexpected(sent.error());
     }
-    bytes_sent += record.frame.size();
     if (pause_ms.count() > 0) pause_for(pause_ms);
   }
   if (auto ended = asked_to_end(motor)) return unexpected(std::move(*ended));
@@ -277,16 +287,26 @@
   }
   // The motor stores the frames as it cut them from the stream: any other size means it lost bytes or
   // cut elsewhere, so what the slot holds is not the task set. Nothing stored (0) is the caller's to report.
-  if (after->size != 0 && after->size != bytes_sent) {
+  if (after->size != 0 && after->size != set.bytes) {
     empty_slot_after_failure(motor, slot);
     return unexpected(MotorError::message("モーターが保存したのは " + std::to_string(after->size) + " バイトで、送った " +
-                                          std::to_string(bytes_sent) + " バイトと合いません"));
+                                          std::to_string(set.bytes) + " バイトと合いません"));
   }
   return after->size;
+}
+
+}  // namespace
+
+MotorResult<uint32_t> write_taskset_to_motor(const Motor& motor, uint16_t slot, const std::string& name,
+                                             const std::vector<Step>& steps, std::chrono::nanoseconds pause) {
+  return write_attempt(motor, slot, encode_set(name, steps), pause);
 }
 
 MotorResult<uint32_t> write_taskset(const Motor& motor, std::atomic<bool>& quiet, uint16_t slot,
                                     const std::string& name, const std::vector<Step>& steps) {
+  // Encoded before the turn and the recording are taken, so that nobody waits for it, and once for
+  // the limit and both attempts.
+  const EncodedSet set = encode_set(name, steps);
   // Taken before `quiet` is raised: the write before this one lowers it when it ends.
   StorageTurn turn(motor);
   quiet.store(true);
@@ -295,11 +315,10 @@
   {
     // From its first frame to its last only the write's own frames reach the motor; a stop or a
     // disconnect ends the recording (frame_order.hpp), and the write's frames are refused from then on.
-    FrameOrder::Recording recording(motor.link()->order,
-                                    SteadyClock::now() + write_limit(build_taskset_records(steps).size()));
-    outcome = write_taskset_to_motor(motor, slot, name, steps, std::chrono::nanoseconds::zero());
+    FrameOrder::Recording recording(motor.link()->order, SteadyClock::now() + write_limit(set.records.size()));
+    outcome = write_attempt(motor, slot, set, std::chrono::nanoseconds::zero());
     if (!outcome && is_busy_rejection(outcome.error()) && recording.ended() == RecordingEnd::None) {
-      outcome = write_taskset_to_motor(motor, slot, name, steps, timing::kPacedRecordPause);
+      outcome = write_attempt(motor, slot, set, timing::kPacedRecordPause);
       // Leaves no half-recorded set behind; the Busy refusal stays the outcome whatever the erase says.
       if (!outcome && is_busy_rejection(outcome.error())) empty_slot_after_failure(motor, slot);
     }
